The jammed test backend runs in complete silence. When the end-to-end scan check hangs or times out, nothing tells whether the device search, the read or the cancel is the call that is stuck, or whether the backend was loaded at all. Let someone who sets SANE_DEBUG_CVDJAM to 1 or more see on stderr when the backend is initialised, lists its device, is opened, starts, is asked to read, refuses an option request, jams, is closed and exits, along with signals that interrupt a jam. Without that variable the backend must stay as silent as today.

The backend exists to get stuck on purpose. `sane_cvdjam_read` and `sane_cvdjam_cancel` both go straight into `never()`, and `sane_cvdjam_get_devices` does the same when `CVD_JAM_NO_LIST` is set. `never()` is a bare loop around `sleep(1000)`. Whichever call is stuck, the process looks the same from outside: it sleeps and prints nothing.

That is awkward because a hang is both the expected behaviour of this backend and the likely symptom of a fault in the program under test. If the check times out, the person looking at it wants to know how far the scan got. A hang in the device search, a read that is never followed by a cancel, and a cancel that blocks the caller are three different situations. A backend that was not loaded at all is a fourth, and today it is just as silent. Without a debugger the present lines give no way to separate them.

I want the output to be opt-in. The check, or a tool it starts, may well compare or capture stderr, and I would have to check that before printing anything by default. SANE backends conventionally read a debug level from a variable called `SANE_DEBUG_` plus the backend name, so `SANE_DEBUG_CVDJAM` is the name that people who know SANE will try first. I parse it with `std::atoi` and stay silent for an unset variable, for 0 and for text that is not a number. One level is enough here, so every positive number means the same.

All output goes through one helper, `trace`, which takes a printf-style format. I considered calling `std::fprintf(stderr, ...)` directly, but a frontend may call the cancel entry from a signal handler while another call is still blocked. The stdio stream takes a lock, and a diagnostic that deadlocks on that lock would be a poor joke in this backend. Formatting into local buffers and handing the result to a single `write` on `STDERR_FILENO` avoids the stream lock. It also makes it unlikely that lines from a reader thread and from the main thread get mixed. Formatting in a signal handler is still not formally guaranteed to be safe, but that risk only exists when someone has asked for the output.

The most useful message belongs in `never()`, because every jam passes through it. It does not know its caller today, so I give it the name of the call as a parameter, and its three callers pass `get_devices`, `read` and `cancel`. It announces the jam before the first `sleep`, since nothing after the loop is ever reached. The loop also looks at the result of `sleep`: a value above zero means that a signal handler ran before the 1000 seconds were over. Reporting that shows that somebody tried to interrupt the call and that it is still jammed. The function still never returns, so `[[noreturn]]` stays true.

Take a read with a maximum length of 32768 in process 4711. Under the present lines it prints nothing and blocks. With `SANE_DEBUG_CVDJAM=1` it prints `[cvdjam] 4711: read: up to 32768 bytes wanted`, then `[cvdjam] 4711: read: does not return from here`, and blocks just the same. If a cancel follows, `[cvdjam] 4711: cancel: does not return from here` appears after them. If that last line is missing, the cancel never reached the backend.

The refused option request deserves a message too. `sane_cvdjam_control_option` answers `SANE_STATUS_INVAL` for every option other than 0 and for every action other than `SANE_ACTION_GET_VALUE`. A frontend that gives up at that point never reaches the start, which can look like a missing jam. A request for option 3 returns `SANE_STATUS_INVAL` without a word today; it will return the same status and name option 3 and the action number on stderr. The accepted request stays quiet, because it says nothing about the jam.

Two edge cases concern the text itself. The device name passed to `sane_cvdjam_open` comes from the caller and is ignored at present, so a null pointer does no harm there. Printing it must not change that, so a null name is shown as `(null)`. A very long name is cut to fit the 160-byte text buffer, and the 200-byte line buffer is large enough for the prefix, the process id and the newline on top, so every line still ends properly.

The return values stay as they are, and so does the order of the calls that jam. `sane_cvdjam_start` still accepts the scan, and a device search without `CVD_JAM_NO_LIST` still hands out `g_devices`. The comment at the top of the file describes the one environment variable that exists now, so it has to mention the second one as well.

A test should pin down that stderr gets nothing from this backend when `SANE_DEBUG_CVDJAM` is unset or 0. With the value 1, it should find the `read` jam line after the `start` line, and with `CVD_JAM_NO_LIST` also set, the `get_devices` jam line and no line that lists a device. The process id varies, so such a test should match the text after it.

@@ -5,9 +5,13 @@
 // environment its device search never returns either, as a backend waiting
 // on a USB device in a bad state. SANE's dll backend loads it as "cvdjam"
 // from LD_LIBRARY_PATH (libsane-cvdjam.so.1).
+// With SANE_DEBUG_CVDJAM at 1 or more in its environment it tells on stderr
+// how far a scan got and which call is jammed; otherwise it prints nothing.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -22,10 +26,32 @@
     "", SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT, SANE_UNIT_NONE, sizeof(SANE_Word),
     SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE, {nullptr}};
 
-[[noreturn]] void never()
+// One line on stderr if SANE_DEBUG_CVDJAM asks for it. It goes out in a single
+// write and not through stdio, whose lock could block a cancel that comes from
+// a signal handler.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
 {
-    for (;;)
-        sleep(1000);
+    const char* level = std::getenv("SANE_DEBUG_CVDJAM");
+    if (!level || std::atoi(level) <= 0)
+        return;
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[200];
+    const int length = std::snprintf(line, sizeof line, "[cvdjam] %ld: %s\n", static_cast<long>(getpid()), text);
+    if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0)
+        return; // no stderr, so nowhere to report it
+}
+
+[[noreturn]] void never(const char* call)
+{
+    trace("%s: does not return from here", call);
+    for (;;) {
+        if (sleep(1000) > 0)
+            trace("%s: interrupted by a signal, still jammed", call);
+    }
 }
 
 } // namespace
@@ -36,26 +62,29 @@
 {
     if (version)
         *version = SANE_VERSION_CODE(1, 0, 0);
+    trace("init");
     return SANE_STATUS_GOOD;
 }
 
-void sane_cvdjam_exit() {}
+void sane_cvdjam_exit() { trace("exit"); }
 
 SANE_Status sane_cvdjam_get_devices(const SANE_Device*** list, SANE_Bool)
 {
     if (std::getenv("CVD_JAM_NO_LIST"))
-        never();
+        never("get_devices");
+    trace("get_devices: lists %s", g_device.name);
     *list = g_devices;
     return SANE_STATUS_GOOD;
 }
 
-SANE_Status sane_cvdjam_open(SANE_String_Const, SANE_Handle* handle)
+SANE_Status sane_cvdjam_open(SANE_String_Const name, SANE_Handle* handle)
 {
+    trace("open: %s", name ? name : "(null)");
     *handle = &g_handle;
     return SANE_STATUS_GOOD;
 }
 
-void sane_cvdjam_close(SANE_Handle) {}
+void sane_cvdjam_close(SANE_Handle) { trace("close"); }
 
 const SANE_Option_Descriptor* sane_cvdjam_get_option_descriptor(SANE_Handle, SANE_Int option)
 {
@@ -66,8 +95,10 @@
 {
     if (info)
         *info = 0;
-    if (option != 0 || action != SANE_ACTION_GET_VALUE)
+    if (option != 0 || action != SANE_ACTION_GET_VALUE) {
+        trace("control_option: option %d, action %d refused", option, static_cast<int>(action));
         return SANE_STATUS_INVAL;
+    }
     *static_cast<SANE_Word*>(value) = 1;
     return SANE_STATUS_GOOD;
 }
@@ -83,11 +114,19 @@
     return SANE_STATUS_GOOD;
 }
 
-SANE_Status sane_cvdjam_start(SANE_Handle) { return SANE_STATUS_GOOD; }
+SANE_Status sane_cvdjam_start(SANE_Handle)
+{
+    trace("start: accepted");
+    return SANE_STATUS_GOOD;
+}
 
-SANE_Status sane_cvdjam_read(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int*) { never(); }
+SANE_Status sane_cvdjam_read(SANE_Handle, SANE_Byte*, SANE_Int max_length, SANE_Int*)
+{
+    trace("read: up to %d bytes wanted", max_length);
+    never("read");
+}
 
-void sane_cvdjam_cancel(SANE_Handle) { never(); }
+void sane_cvdjam_cancel(SANE_Handle) { never("cancel"); }
 
 SANE_Status sane_cvdjam_set_io_mode(SANE_Handle, SANE_Bool) { return SANE_STATUS_UNSUPPORTED; }
 
